The ContentVersion tests say nothing about several inputs at the edge: the stamp of a file the user has just created, whose edit began with an empty upload name; reading a stamp from a path whose file is gone; and a stamp attribute holding a value that is not a version. Pin these down, because cached bytes are trusted or dropped by what their stamp says.

ContentVersion decides whether the bytes of a cache file may be served or sent, so a wrong answer on odd input matters as much as one on normal input. The present checks stamp with real names such as "U1", and once the name `b` is unlinked they require of that path only that `set(b)` fails. Nothing there reads from the missing path. The ContentVersion header documents that reading yields no version when there is no such file, and that `edited` takes an empty name for a new file. Both promises deserve a check.

I put these two checks at the end of the pass that runs with and without extended attributes, because the fallback has to keep the same promises. After the failed `set(b)`, `of(b)` must be empty: with `clean("U1")` as the rejected stamp, today's test would still pass if reading `b` returned that stamp, while the new check would fail. For the new file I stamp `edited("")` and read it back. The result must equal `edited("")`, must report `isEdited()` and `isOwn()`, and must not be a version of "U1". I assert that the optional has a value before dereferencing it, so a lost stamp fails cleanly. I leave out `isOf("")`, because the header does not clearly say what an empty name should answer there, and equality already covers the round trip.

The third input is a foreign attribute value. A user attribute can be written by any program that may write the file, so the reader can meet text that it never produced. This needs a separate test, since it writes the attribute directly with `setxattr` and has no meaning in the pass where attribute calls fail. A header such as `<sys/xattr.h>` is probably in place already, as the settling test further on removes an attribute directly; that has to be checked.

I use runs of the letter x with lengths 1, 33 and 300. The kinds are stored as the letters c, r, u and e, and the digest is hexadecimal, so x fits neither. Length 33 matches one kind letter plus 32 digits, so a reader that looked only at the length would be caught. Length 300 is far longer than a stamp and probably reaches the case where the read buffer is too small. For example, a file holding "one" whose attribute is "x" must give no version, both by path and through an open descriptor. After `clean("U1").set(path)` returns 0, the same file must give `clean("U1")`, which shows that a bad value does not block a later good stamp.

Each length gets its own file, so no earlier valid stamp can influence the result. I avoid damaged values that resemble a real stamp, such as one with its last digit missing, because the exact stored text is a detail of the class and the test should not copy it. The existing expectations stay as they are, and no production code has to change, since these checks only state what the class already promises.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(ContentVersion::of(open.get())->isOf("U1"));
         // Once the name is gone, stamping by path must fail; any nonzero result is the failure.
         ASSERT_NE(ContentVersion::clean("U1").set(b), 0) << "there is no such file";
+        EXPECT_FALSE(ContentVersion::of(b)) << "there is no such file";
+        // A new file of the user began with no named contents. Its stamp must come back all the
+        // same, and must not pass for a version of some other name.
+        const auto fresh = world.temporary.write("fresh", "new");
+        ASSERT_EQ(ContentVersion::edited("").set(fresh), 0);
+        const auto stamp = ContentVersion::of(fresh);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp, ContentVersion::edited(""));
+        EXPECT_TRUE(stamp->isEdited() && stamp->isOwn());
+        EXPECT_FALSE(stamp->isOf("U1"));
     }
     // Bytes that changed since are not what was stamped, where that can be told.
     const StoreWorld world;
@@ -79,6 +89,27 @@
     // no longer describes them.
     world.temporary.write("c", "three");
     EXPECT_FALSE(ContentVersion::of(path));
+}
+
+// Other programs can write the attribute too. A value that is no version must count like a missing
+// one, and a stamp that is set over it must count again.
+TEST(ContentVersionTest, aForeignAttributeIsNoVersion) {
+    const StoreWorld world;
+    // No kind and no digest has an x in it. The lengths are too short, that of a kind's letter with
+    // its digest, and far too long.
+    for (const std::size_t length : {1U, 33U, 300U}) {
+        SCOPED_TRACE(length);
+        const auto path = world.temporary.write("a" + std::to_string(length), "one");
+        const std::string foreign(length, 'x');
+        ASSERT_EQ(::setxattr(path.c_str(), ContentVersion::kAttribute, foreign.data(), foreign.size(), 0),
+                  0);
+        EXPECT_FALSE(ContentVersion::of(path));
+        const OwnedDescriptor open(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(ContentVersion::of(open.get()));
+        ASSERT_EQ(ContentVersion::clean("U1").set(path), 0);
+        EXPECT_EQ(ContentVersion::of(path), ContentVersion::clean("U1"));
+    }
 }
 
 // Each row gives what a cached file and its record say, with the action CacheRecovery::decide must
